The placement tests hide the region and the memo, but the list between them is only ever tested empty. The "all hidden" case is really a visible list without rows. Please also cover a list that is hidden while it still has rows. The sections below it must move up, and the band must give it no height, because otherwise a hidden list could leave a blank space in the printed report.

Each row of the placement table sets visibility for the region and the memo, but for the list it sets only the number of rows in itens. The loop assigns region->visible and memo->visible and never touches lista->visible, so the list is visible in every case. That makes the name "all hidden" inaccurate: that row has 0 items and a list that is still shown. The band growth test has the same gap, since it prepares the report once, with everything visible.

Hidden and empty are different situations for a SubReport. An empty list has a printed height of 0 by itself, so placement code that looks only at printed height gets it right. A hidden list with three rows would still measure 15 mm if someone asked for its height, so the result depends on visible being respected. Printable.h promises that a follower takes the place of a predecessor that is hidden or prints nothing, and the table currently checks only the second half of that promise for the list.

I want list visibility as its own column, listShown, next to itens. Using a negative row count to mean hidden would avoid the column, but it would obscure that the rows are still there, which is the point of the new cases. The existing combinations all stay, with listShown true. The old "all hidden" row keeps its values under a name that says what it sets, and "all hidden" now describes a list that is hidden with three rows. The other new rows hide the list alone, together with the region, and together with the memo, so that the passed-on bottom is checked through one and through two missing sections.

The expected tops follow from the 2 mm gap. With all shown, the memo is at 29 mm and the label at 36 mm. With only the list hidden, the region's bottom at 10 mm is passed on, so the memo belongs at 12 mm and the label at 19 mm; if the three rows were still counted, they would stay at 29 and 36. With the list and the memo hidden, the label lands at 12 mm, and with all three hidden it lands at 2 mm. Each of these cases also expects -1 for the text "a", so a hidden list that still prints its rows fails as well.

Tops inside the band do not show whether the band itself shrinks back, so the growth test should prepare again after hiding sections. With the list hidden, the label ends at 19 + 5 = 24 mm and the summary should start at 34 mm instead of 51. With the region and the memo hidden too, the label ends at 7 mm, which is less than the designed height of 10 mm. Band.h says a band takes its own height or more, so the summary then belongs at 20 mm and not at 17. Reusing one report also checks that the height from an earlier Prepare does not carry over.

@@ -63,6 +63,7 @@
   struct Case {
     const char* what;
     bool region;
+    bool listShown;
     int itens;
     bool memo;
     double lista;  // tops from the band's top; -1 where nothing prints
@@ -75,16 +76,22 @@
   // before it, or its own top if it follows none, so with everything hidden the label lands at 0 +
   // 2 = 2.
   const Case cases[] = {
-      {"all shown", true, 3, true, 12, 29, 36},
-      {"region hidden", false, 3, true, 2, 19, 26},
-      {"list without rows", true, 0, true, -1, 12, 19},
-      {"region hidden, list empty", false, 0, true, -1, 2, 9},
-      {"memo hidden", true, 3, false, 12, -1, 29},
-      {"all hidden", false, 0, false, -1, -1, 2},
+      {"all shown", true, true, 3, true, 12, 29, 36},
+      {"region hidden", false, true, 3, true, 2, 19, 26},
+      {"list without rows", true, true, 0, true, -1, 12, 19},
+      {"region hidden, list empty", false, true, 0, true, -1, 2, 9},
+      {"memo hidden", true, true, 3, false, 12, -1, 29},
+      {"region and memo hidden, list empty", false, true, 0, false, -1, -1, 2},
+      // A hidden list still has its rows, but they must take no room.
+      {"list hidden", true, false, 3, true, -1, 12, 19},
+      {"region and list hidden", false, false, 3, true, -1, 2, 9},
+      {"list and memo hidden", true, false, 3, false, -1, -1, 12},
+      {"all hidden", false, false, 3, false, -1, -1, 2},
   };
   for (const Case& c : cases) {
     Sections sections;
     sections.region->visible = c.region;
+    sections.lista->visible = c.listShown;
     sections.memo->visible = c.memo;
     // Assigning to the member replaces the rows in place, so the address registered with the
     // report stays valid.
@@ -105,10 +112,21 @@
 TEST(BandedPlacement, ABandGrowsWithTheSectionsBelowOneAnotherAndTheNextBandFollows) {
   Sections sections;
   sections.report.AddBand(BandKind::Summary, "Depois", 5).Add<Label>("lblDepois", "depois").box = QRectF(0, 0, 20, 5);
-  const Document document = sections.report.Prepare();
+  Document document = sections.report.Prepare();
   // The closing label starts at 36 mm and is 5 mm high, so the band designed at 10 mm grows to 41
   // mm and the summary follows at 51 mm.
   EXPECT_EQ(TopOf(document.pages[0], "depois"), 10 + 36 + 5);
+
+  // Without the list the closing label starts at 19 mm, and the band grows only to 24 mm.
+  sections.lista->visible = false;
+  document = sections.report.Prepare();
+  EXPECT_EQ(TopOf(document.pages[0], "depois"), 10 + 19 + 5) << "a hidden list adds no height";
+
+  // The closing label now ends at 2 + 5 = 7 mm, but the band keeps its designed 10 mm.
+  sections.region->visible = false;
+  sections.memo->visible = false;
+  document = sections.report.Prepare();
+  EXPECT_EQ(TopOf(document.pages[0], "depois"), 10 + 10) << "not less than the designed height";
 }
 
 TEST(BandedPlacement, AnUnknownPredecessorOrALoopIsAnError) {
